The test helper AddPolygon always places its polygon with the identity matrix, so tests that use it cannot check a turned mesh. Let a test choose the placement, and cover a concave polygon under a rotation with translation: it must land correctly and split with its area kept.

AddPolygon passes dgGetIdentityMatrix() to AddMesh on every call, so a polygon added through it is stored exactly where its floats say. AddMesh takes a matrix precisely so that a mesh can be placed elsewhere. The nearby check that vertex 2 equals (10, 20, 31) looks like a pure translation, and a translation cannot tell the rotation rows from their transpose. A mix-up of front, up and right would probably get past it. Splitting a concave polygon that the matrix has moved into another plane also deserves a check of its own.

I give AddPolygon a last parameter, matrix, that defaults to the identity. Calls that pass only an attribute, or not even that, compile as before and get the same placement. Calling AddMesh directly in the new test would also work, but it would repeat the count, stride and attribute plumbing that the helper exists to hide. The helper's comment names the identity matrix as fixed, so it has to change too.

For the test I use a quarter turn about z with posit (10, 20, 30). The polygon lies at y = 2 rather than y = 0, so that the up row contributes as well. Today the helper stores the corner (1, 2, 0) as (1, 2, 0). With the turned matrix, front adds (0, 1, 0) and up adds (-2, 0, 0), so the corner becomes (8, 21, 30). If the rotation were transposed, it would be (12, 19, 30) instead, which the check catches. The corner (0, 2, 1) becomes (8, 20, 31), which covers the right row.

Both of those corners are exact in float, so EXPECT_EQ is safe for them. The pushed-in corner at 0.3 is rounded once it is added to 20 and 30, so I do not compare it exactly. Its rounding error is about 1e-6, which fits within the 1e-5 tolerance on the area of 0.3. The test also pins at least two faces, because one convex face cannot cover this shape.

@@ -84,13 +84,13 @@
 }
 
 // Adds one face through AddMesh with a 12-byte stride (three packed floats), a face count of 1 and
-// the identity matrix. The ASSERT returns only from this helper, so a refused call fails the test
-// but the caller still runs on.
+// the given matrix, by default the identity. The ASSERT returns only from this helper, so a refused
+// call fails the test but the caller still runs on.
 void AddPolygon(dgPolygonSoupDatabaseBuilder& builder, const std::vector<float>& xyz, std::vector<int> indices,
-                int attribute = 7) {
+                int attribute = 7, const dgMatrix& matrix = dgGetIdentityMatrix()) {
   const int count = static_cast<int>(indices.size());
   ASSERT_TRUE(builder.AddMesh(xyz.data(), static_cast<int>(xyz.size() / 3), 12, 1, &count, indices.data(), &attribute,
-                              dgGetIdentityMatrix()));
+                              matrix));
 }
 
 // Unit square in the y = 0 plane, four corners in order around it.
@@ -126,6 +126,18 @@
   // Vertex 1 is (1, 0, 0) read past the skipped 99, moved by posit (10, 20, 30).
   EXPECT_EQ(Vertex(builder, 1), dgVector(11, 20, 30, 1));
   EXPECT_EQ(Vertex(builder, 2), dgVector(10, 20, 31, 1));
+}
+
+TEST(PhysicsSoupBuilder, TurnedConcavePolygonIsSplitInItsNewPlane) {
+  // A quarter turn about z: (x, y, z) goes to (10 - y, 20 + x, 30 + z), so the y = 2 plane lands
+  // on x = 8.
+  const dgMatrix matrix(dgVector(0, 1, 0), dgVector(-1, 0, 0), dgVector(0, 0, 1), dgVector(10, 20, 30, 1));
+  dgPolygonSoupDatabaseBuilder builder;
+  AddPolygon(builder, {0, 2, 0, 1, 2, 0, 0.3f, 2, 0.3f, 0, 2, 1}, {0, 1, 2, 3}, 7, matrix);
+  EXPECT_EQ(Vertex(builder, 1), dgVector(8, 21, 30, 1));
+  EXPECT_EQ(Vertex(builder, 3), dgVector(8, 20, 31, 1));
+  EXPECT_GE(builder.GetFaceCount(), 2);
+  EXPECT_NEAR(TotalArea(builder), 0.3, 1e-5);
 }
 
 TEST(PhysicsSoupBuilder, ConcaveSquareBecomesConvexFacesOfTheSameArea) {
